When someone starts the program with a misspelled option such as `--headles`, or forgets the dashes and types `headless`, the refusal only repeats the word that was wrong. The user has to open the help to find the right spelling, which is awkward when the command sits in a service definition. Please have the refusal also name the option that was probably meant, if one is close to an unknown option or to the first stray argument, ignoring letter case. Words that resemble no option should be refused as today, and the exit status should stay 2.

`ReadCommandLine` hands the arguments to `parser.parse()` and, when that fails, passes `parser.errorText()` unchanged to `refused()`. A stray argument takes a similar route, with the text "Unexpected argument '%1'." around the first positional argument. Both messages quote what the user typed and stop there. The function knows every valid option at that point, because it has just registered them with `addOptions()`, but it does not use that knowledge to explain the mistake.

This matters because the program has few options and two of them are long words. A typo in `headless` or `settings` is the likeliest reason for an unknown option, and leaving out the dashes is an easy way to get a stray argument. In both cases the correct spelling is something the program can work out itself, so the one line on standard error can carry it.

I want to compare the typed word with the long name of each registered option and offer the nearest one if it is close enough. The measure is the ordinary edit distance: the number of single characters to insert, remove or replace. A prefix test would be shorter, but it would miss a letter dropped in the middle, such as "setings", and two swapped letters, such as "quite". Edit distance handles both, with 1 for the first and 2 for the second.

The limit is two edits. That is enough for a swap of neighbouring letters, which costs two replacements, and small enough that unrelated words stay silent. For example, "verbose" is four edits away from "version", so it gets no suggestion. The comparison puts the typed word in lower case first, since the option names are lower case and `--QUIET` would otherwise count as five replacements. The message still quotes the word as the user typed it.

Only long names should take part. A one-letter name is within two edits of a great many short words, so it would produce noise. I take the last entry of `names()` for each option, which relies on the long name being declared last; a comment should say so. For `headless`, `settings` and `quiet` there is only one name anyway. One-letter unknown options also stay without a suggestion, because the shortest long name, "help", has four letters and is at least three edits away from any single letter.

The list of options needs a name of its own, so that the parser and the suggestion read the same one. If I wrote the names out a second time beside the parser, an option added later could be recognised and yet never be suggested. A `QList<QCommandLineOption>` passed to `addOptions()` avoids that, and the order in which the options are registered stays the same.

The parser can report several unknown options from one command line, through `unknownOptionNames()`. I add one sentence for each of them that has a close match. When a required value is missing as well, `errorText()` probably talks about that value alone, so a bare "Did you mean --headless?" could appear to answer the wrong complaint. For that reason the sentence repeats the word it refers to. It is slightly redundant when there is just one unknown option, but it is never ambiguous.

With `--headles`, the present code gives `refused()` Qt's own text, "Unknown option 'headles'.", and nothing more. With the new code the text becomes "Unknown option 'headles'. Did you mean --headless instead of 'headles'?", since the distance is 1. With the stray word `headless`, today's text is "Unexpected argument 'headless'."; the new one continues with "Did you mean --headless instead of 'headless'?", as the distance is 0. With `--verbose`, the text is the same before and after.

The typed word and the option name have to go into a single `arg()` call. With chained calls, a "%1" or "%2" inside the typed word could be taken for a placeholder. The stray-argument text is completed on its own first, and the suggestion is then appended with `+`, so neither string is substituted into the other.

I do not want the program to accept the near match and carry on. A guess that starts a service with different options than the user wrote is worse than a refusal, so both paths still return through `refused()`, and the status remains `kUsageError`, which is 2. `main.cpp` calls `ReadCommandLine(argc, argv)` and needs no change, because neither the signature nor the returned structure is different. The order of the checks does not change either, so a stray argument is still reported before help is considered.

Tests should pin down the text on standard error for `--headles`, `--QUIET` and a bare `headless`, each with status 2. They should also cover `--verbose` and a lone unknown letter, where no suggestion may appear. Another useful case has two misspelled options at once, such as `--headles --quit`, and expects a sentence for each. The last one is a typed word containing "%1", for example `--quie%1`, which is two edits away from "quiet" and has to come out exactly as typed.

@@ -2,19 +2,28 @@
  * Turns the arguments into a choice: open the window, run the service, or run nothing and end with
  * a status. ReadCommandLine checks in a fixed order: parse errors, stray arguments, help, version,
  * then the rules that tie options to --headless. The first check that matches decides, and each
- * rejection goes through refused(), which prints one line and gives status 2.
+ * rejection goes through refused(), which prints one line and gives status 2. For an unknown option
+ * or a stray argument that line also names the option that was probably meant, if one is close.
  */
 #include "app/CommandLine.h"
 
 #include "common/ApplicationTitle.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
 constexpr int kUsageError = 2;
+
+// How many single-character edits may separate a typed word from the option suggested for it. Two
+// neighbouring letters in the wrong order count as two.
+constexpr int kMostTypos = 2;
 
 QString helpText(const QString& name) {
     return QStringLiteral(
@@ -48,6 +57,44 @@
     return {ProgramChoice::Run::Nothing, {}, kUsageError};
 }
 
+// Counts the characters to insert, remove or replace to turn one word into the other.
+int editDistance(const QString& from, const QString& to) {
+    // row[column] is the distance between the part of "from" read so far and the first "column"
+    // characters of "to".
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar character : from) {
+        int diagonal = row[0]++;
+        for (int column = 1; column <= to.size(); ++column) {
+            const int replaced = diagonal + (character == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// A sentence to append to a rejection, with its leading space, or nothing when no option is close
+// to the typed word.
+QString suggestion(const QString& typed, const QList<QCommandLineOption>& options) {
+    QString nearest;
+    int shortest = kMostTypos + 1;
+    for (const QCommandLineOption& option : options) {
+        // The long name is declared last. One-letter names are left out, since they are close to
+        // any short word.
+        const QString longName = option.names().constLast();
+        const int distance = editDistance(typed.toLower(), longName);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = longName;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    // The typed word is repeated because the rejection may be about several words.
+    return QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(nearest, typed);
+}
+
 } // namespace
 
 ProgramChoice ReadCommandLine(int argc, char* argv[]) {
@@ -63,14 +110,22 @@
     const QCommandLineOption settings(QStringLiteral("settings"), {}, QStringLiteral("FILE"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), {});
     QCommandLineParser parser;
-    parser.addOptions({help, version, headless, settings, quiet});
+    const QList<QCommandLineOption> options{help, version, headless, settings, quiet};
+    parser.addOptions(options);
     // parse() only reports an error, where process() would print and exit by itself and needs an
     // application object.
-    if (!parser.parse(arguments))
-        return refused(name, parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return refused(name, QStringLiteral("Unexpected argument '%1'.")
-                                 .arg(parser.positionalArguments().constFirst()));
+    if (!parser.parse(arguments)) {
+        QString what = parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames)
+            what += suggestion(unknown, options);
+        return refused(name, what);
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
+        return refused(name, QStringLiteral("Unexpected argument '%1'.").arg(stray) +
+                                 suggestion(stray, options));
+    }
     // Tested before the --headless rules, so "--help --quiet" prints the help with status 0
     // instead of being refused.
     if (parser.isSet(help)) {
